Setup suspension for a volume that may not be read comes at the wrong time in some cases. When start-up is meant to sync but setup is unfinished, a suspension that waited for start-up is not tried when start-up ends. A flow that ends during the start-up refreshes can suspend setup before the first sync. A mounted volume that is still settling does not hold the suspension back, so a camera plugged in just after a denied volume can lose its sync. After an unmount, the idle status can replace the status that the suspension set. The suspension should wait for these events, then be carried out, and an exception in mount handling should not block it permanently.

A denied volume does not suspend setup at once. `suspendSetupForADeniedVolume` sets `isSetupSuspensionDue_` and calls `suspendSetupWhereAVolumeIsDenied`, which does nothing for the moment while a flow runs, while the first flow is ahead, or while mount events are being handled. This lets the other volumes have their turn before the user is sent back to setup. It works only if the reasons for waiting cover the right span of time, and if the end of such a reason leads to another try. Both conditions fail in several places.

The first gap is at the end of `startUp`. For `whenSetupIsComplete`, `isFirstFlowAhead_` is true from the beginning and is set to false after the optional sync. Nothing tries the suspension at that point. If a sync ran, its end calls `workDidEnd`, and that makes the try. If `onboardingCompleted()` is false, no sync runs and `workDidEnd` does not follow, so a suspension found by `refreshConnectedDevices` stays due until some unrelated event happens to try it.

The second gap lies in the same function. `isFirstFlowAhead_` is cleared by `workDidEnd`, and that is called at the end of any flow or eject, not just the first sync of start-up. If something else ends while `startUp` still awaits its refreshes, the flag becomes false too early and a due suspension goes ahead. `startUp` then reads `onboardingCompleted()`, probably finds false because setup has just been required again, and skips the very sync that the flag was meant to protect.

The third gap concerns settling. `settleAndHandleMountedVolume` first sleeps for `settlingTime` and then calls `handleMountedVolume`, which is where `eventsBeingHandled_` is incremented. During the sleep the volume counts for nothing. Take a denied volume mounted at second 0 and a saved camera mounted at second 1, with a settling time of two seconds. At second 2 the denied volume is handled, the counter goes from 0 to 1 and back to 0, and the suspension is carried out. At second 3 the camera is handled, but a mounted camera is synced only where setup is complete, so its sync does not happen.

With the new code the counter is 1 from the first mount and 2 from the second. When the handling of the denied volume ends at about second 2, the camera's hold is still there, the counter is 1 and the suspension stays due. At second 3 the camera is handled and synced with setup still complete. Only after that does the counter reach 0, and the end of this handling carries out the suspension. A user who mounts only the denied volume sees the same timing as today.

The fourth gap is in `handleUnmountedVolume`. It awaits `refreshConnectedDevices` and then may assign `idleStatus()` to `statusMessage`. If that refresh comes upon a denied volume and nothing else holds the suspension back, the suspension runs inside the refresh, and the status it probably sets is replaced immediately afterwards by the idle one. An unmount should therefore hold the suspension back as well, until its own status is set, and then try it.

Finally, `handleMountedVolume` increments and decrements the counter by hand around a `co_await`. Exceptions come out of a `co_await`, so a throw from `useMountedVolume` skips the decrement. The counter then stays above 0 and the suspension is blocked for the rest of the run. The model's operations are meant to show failures instead of throwing them, so this should be rare, but the consequence is permanent.

All of this calls for a count tied to a scope. `SuspensionHold` is a small class in the anonymous namespace that increments the counter when it is made and decrements it in its destructor. It works on the existing `eventsBeingHandled_`, so the class declaration stays as it is. I considered plain increments in the additional places, but each one would repeat the exception problem, and start-up has several waits at which it could leave early.

The destructor deliberately does not try the suspension. A hold may also be destroyed together with its task when the model goes away, and that is no time to assign fields or change settings. The counter itself is still safe to touch then, because the model's task scope is its last member and is destroyed before the parts. The price is that after an exception the suspension is not tried at once; it stays due until the next event or `workDidEnd`, which now find a correct counter.

In `startUp` the flag and the hold share the work. `isFirstFlowAhead_` begins as true only for `later`, where the caller's flow is ahead. For `whenSetupIsComplete` a hold covers the refreshes, and `workDidEnd` cannot clear that. Just before the first sync the flag is set and the hold is released, so the end of that sync can still carry out the suspension through `workDidEnd`, as it does today. Keeping the hold during the sync would also be correct, but it would move the suspension from the end of the flow to a later moment, and something that waits for the flow might notice.

After that, `startUp` clears the flag if it set it, releases any hold that is left, and tries the suspension. When setup is unfinished, this is the try that is missing today. For `later`, the flag normally still keeps the suspension back until the caller's flow ends. For `never`, there is neither flag nor hold, so a denied volume suspends setup during the refreshes as it does now, and the try at the end normally finds nothing due. If the first sync was folded into a running flow, that flow still keeps the suspension back and its end carries it out.

Settling and handling each take their own hold. The settling hold ends immediately before `handleMountedVolume` is awaited, and an awaited task runs at once within the awaiting one, so no other work can slip in between the two holds. This leaves `handleMountedVolume` complete in itself, which matters because the model also offers it directly. A volume that disappears while it settles delays a due suspension by two seconds at most, since its handling then finds no such volume and ends.

In `handleUnmountedVolume` the hold covers only the refresh and the idle status. The early return for an unknown volume comes before it and needs no hold. If the unmounted volume is the one that was denied, its access issue is dropped earlier in the function, so the try at the end should find nothing left to suspend for. The conditions for the idle status themselves stay as they are.

Tests should cover a start with unfinished setup and a denied volume, where the suspension has happened by the time start-up ends; a flow that ends during the start-up refreshes, after which the first sync still runs; and the two mounts one second apart, where the camera syncs before setup is suspended. Another test should have an unmount refresh discover a denied volume and check that the status of the suspension remains. The existing case of a single denied mount should give the same result as before.

@@ -3,12 +3,14 @@
  * and an uninstall. Start-up runs its refreshes one after another before an optional first sync. A
  * mounted volume waits a settling time, then passes checks of setup and permission before a sync.
  * An unmount clears reviews and receipts, and, unless it follows the app's own eject, the
- * checkmark and the status. Suspending setup for a denied volume waits while a flow runs, the
- * first flow is ahead, or mount events are being handled.
+ * checkmark and the status. Suspending setup for a denied volume waits while a flow runs, while
+ * the first flow is ahead, while a mounted volume settles or is handled, and while the devices are
+ * read again after an unmount.
  */
 #include "TolvanderApp/Model/MachineEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TolvanderApp/CameraVolumeDiscovery.h"
@@ -26,6 +28,22 @@
 constexpr seconds settlingTime(2);
 // Staged files of an earlier process are swept when they are this old: no import takes so long.
 constexpr seconds abandonedStagingAge(86400);
+
+// Keeps setup suspension back for as long as it lives, by counting as an event that is being handled. The
+// count drops also where the task that has the hold throws, or is destroyed where it waits. Trying the
+// suspension again is left to that task: the destructor may run while the model goes away.
+class SuspensionHold {
+ public:
+  explicit SuspensionHold(int& eventsBeingHandled) : eventsBeingHandled_(eventsBeingHandled) {
+    ++eventsBeingHandled_;
+  }
+  ~SuspensionHold() { --eventsBeingHandled_; }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  int& eventsBeingHandled_;
+};
 
 template <typename Summary>
 bool containsVolume(const std::vector<Summary>& summaries, const FileURL& standardizedURL) {
@@ -50,9 +68,14 @@
 }
 
 Task<> MachineEvents::startUp(AppModel::FirstSync firstSync) {
-  // While true, setup suspension waits; it is cleared here after the first sync, or by
-  // `workDidEnd`.
-  isFirstFlowAhead_ = firstSync != AppModel::FirstSync::never;
+  // With `later` the caller's flow is ahead, and the flag keeps setup suspension back until
+  // `workDidEnd`. A first sync of our own comes after the refreshes below, during which another flow
+  // may end and clear the flag; there a hold keeps the suspension back until that sync begins.
+  isFirstFlowAhead_ = firstSync == AppModel::FirstSync::later;
+  std::optional<SuspensionHold> hold;
+  if (firstSync == AppModel::FirstSync::whenSetupIsComplete) {
+    hold.emplace(eventsBeingHandled_);
+  }
   // Each step is awaited before the next one starts.
   auto historyCount = model_.refreshPhotoHistoryCount();
   co_await historyCount;
@@ -70,15 +93,20 @@
   co_await trashCount;
   auto albumNames = model_.refreshAlbumNames();
   co_await albumNames;
-  // The first sync runs only once onboarding is done; either way the first flow is no longer ahead
-  // for whenSetupIsComplete. For other values the flag stays until `workDidEnd`.
+  // The first sync runs only once onboarding is done.
   if (firstSync == AppModel::FirstSync::whenSetupIsComplete && model_.settings().onboardingCompleted()) {
+    // The flag takes over from the hold, so that the end of this sync can carry out a due suspension.
+    // `workDidEnd` clears it then; it is cleared here too, for a sync that was refused.
+    isFirstFlowAhead_ = true;
+    hold.reset();
     auto sync = model_.syncAllConnected(false);
     co_await sync;
-  }
-  if (firstSync == AppModel::FirstSync::whenSetupIsComplete) {
     isFirstFlowAhead_ = false;
   }
+  // Without a sync no `workDidEnd` follows, so a suspension that waited for the start is tried here.
+  // With `later` the flag still keeps it back for the caller's flow.
+  hold.reset();
+  suspendSetupWhereAVolumeIsDenied();
 }
 
 // What is left over is swept another time; nothing depends on it.
@@ -104,8 +132,8 @@
 }
 
 void MachineEvents::suspendSetupForADeniedVolume() {
-  // The due flag stays set until the conditions allow it, so a later `workDidEnd` or the end of
-  // mount handling carries it out.
+  // The due flag stays set until the conditions allow it, so a later `workDidEnd`, or the end of
+  // the start-up or of the handling of a mount or an unmount, carries it out.
   isSetupSuspensionDue_ = true;
   suspendSetupWhereAVolumeIsDenied();
 }
@@ -129,19 +157,25 @@
 }
 
 Task<> MachineEvents::settleAndHandleMountedVolume(FileURL url) {
-  auto settling = sleepOrCancellation(settlingTime);
-  co_await settling;
+  {
+    // A volume that settles has its turn still to come: a denied one that was mounted before it must
+    // not suspend setup meanwhile.
+    const SuspensionHold hold(eventsBeingHandled_);
+    auto settling = sleepOrCancellation(settlingTime);
+    co_await settling;
+  }
+  // The handling runs at once and begins with a hold of its own, so nothing comes between the two.
   auto handling = handleMountedVolume(std::move(url));
   co_await handling;
 }
 
 Task<> MachineEvents::handleMountedVolume(FileURL url) {
-  // The counter keeps setup suspension back while a mount is handled; afterwards it drops again
-  // and the suspension is tried once more.
-  ++eventsBeingHandled_;
-  auto handling = useMountedVolume(std::move(url));
-  co_await handling;
-  --eventsBeingHandled_;
+  {
+    // Setup suspension is kept back while the mount is handled, and tried once more afterwards.
+    const SuspensionHold hold(eventsBeingHandled_);
+    auto handling = useMountedVolume(std::move(url));
+    co_await handling;
+  }
   suspendSetupWhereAVolumeIsDenied();
 }
 
@@ -208,12 +242,19 @@
       model_.removableVolumeAccessIssue.value()->volumeName == url.lastPathComponent()) {
     fields_.removableVolumeAccessIssue = std::nullopt;
   }
-  auto devices = model_.refreshConnectedDevices();
-  co_await devices;
-  // The idle status is set only where it would not replace a running flow, an error or a receipt.
-  if (!isOurs && !model_.isSyncing && !model_.lastError->has_value() && !model_.statusReceipt->has_value()) {
-    fields_.statusMessage = model_.idleStatus();
-  }
+  {
+    // Reading the devices may come upon a denied volume. Its suspension waits until the idle status is
+    // set, which would otherwise replace the status that the suspension sets.
+    const SuspensionHold hold(eventsBeingHandled_);
+    auto devices = model_.refreshConnectedDevices();
+    co_await devices;
+    // The idle status is set only where it would not replace a running flow, an error or a receipt.
+    if (!isOurs && !model_.isSyncing && !model_.lastError->has_value() &&
+        !model_.statusReceipt->has_value()) {
+      fields_.statusMessage = model_.idleStatus();
+    }
+  }
+  suspendSetupWhereAVolumeIsDenied();
 }
 
 }  // namespace tolvander::app
